NumberTakenOverByTheHostsNextHelper promises that the plug-in does not take the exit status of the helper that got the app's number, but the helper is released only once the Start has returned. While the plug-in runs there is no exit status to take, so a plug-in that wrongly collects by number without blocking would still pass. Please have the test also cover a helper that has already ended and waits to be collected while the Start is under way, both when the plug-in is held in its alert and when it races the host. The existing two cases must keep their checks.

The comment above the test makes two promises about the helper: the plug-in does not signal it, and it does not take its exit status. I want to know whether the present code can catch a breach of each promise, because the two need a helper in different states.

The signal half is covered. The host's thread creates the helper with helper.emplace(7), and the helper then lives for the rest of the Start. In the afterStart callback the test asks for kill(helper->pid(), 0) == 0 and a state other than 'Z'. A helper that was killed fails one of these, so a stray signal that ends it shows up as "helper killed".

The status half is much weaker. helper->release() runs inside that same callback, after startReturned has been set. The helper is told to exit only when the selector is already over, so during the Start there is no exit status that anybody could take. The later check for exit code 7 mostly shows that the host's own collection works.

A concrete faulty plug-in makes the gap plain. Suppose it leaves its alert and calls waitpid on the app's number with WNOHANG, and the helper has that number. Under the present lines the helper is still running, so the call returns 0 and changes nothing. The outcome is "result -1, helper unharmed, helper's status to the host, prompt", which is exactly the expected text. Only a blocking wait would be noticed, because the Start would then not finish promptly.

To expose the non-blocking wait, the helper has to be a zombie while the plug-in still has work to do. Releasing it earlier is not enough. The host's thread takes SIGCHLD, and the handler collects every ended child, so the helper's status would probably be gone before the plug-in reached its own wait. The test would then pass for the wrong reason again.

So the host has to hold its handler back for this one helper. SelfReapingHost already offers blockSignalsHere(), which the test relies on to keep SIGCHLD away from the main thread. If the host's thread calls it just before release(), no thread should be left to run the handler, and the helper stays in state 'Z'. The existing takeSignalsHere() call at the end of afterStart then lets the pending signal through, and the host collects the helper as usual. That also avoids any change to the shared host class.

I put this into a small function, endUncollected, which blocks the signal, releases the helper and polls processState every 5 ms. The wait matters, because in the alert case the host's thread goes on to press Enter, and the plug-in must not continue before the helper has really ended. The loop also stops on '?', the state of a process that is gone: in the race case a faulty plug-in may collect the helper at that very moment. The whole wait is bounded by kHandshakeLimit.

The call belongs directly after helper.emplace(7), within the block that has checked startReturned. There afterStart cannot look at the helper halfway through its ending, since the callback takes the same mutex, as the name helperMutex and the startReturned check suggest. In the race case the selector itself may return during those few milliseconds. That is harmless, because the test then judges a helper that has ended and that nobody has collected.

The single bool unharmed no longer fits, because "not a zombie" is right for one kind of helper and wrong for the other. I replace it with a text called fate, which fateOf computes from the state and from an enum saying when the helper ends. A helper meant to outlive the Start gives "helper unharmed" or "helper killed", as today. One that ended during the Start should read "helper uncollected". If it is gone it reads "helper collected during the Start", and if it still runs it reads "helper never ended", so a fault in the test's own setup is not blamed on the plug-in.

With the faulty plug-in from above, the new alert case behaves differently. The waitpid call finds a zombie with exit code 7 and returns its pid. Afterwards kill fails, so the state counts as '?'. The host's handler has nothing left to collect, so statusOf finds no status for the helper within its limit. The outcome becomes "result -1, helper collected during the Start, helper's status lost, prompt", which does not match. A plug-in that waits only through its process handle leaves the zombie alone and gives "result -1, helper uncollected, helper's status to the host, prompt".

I considered turning the existing two cases into ended-helper cases instead of adding two more. That would lose the signal half, since a signal sent to a zombie has no visible effect. Each kind of helper proves something the other cannot, so both scripts run with both kinds. The scripts move into two named vectors, aborted and finished, so that each pair differs only in when the helper ends.

The race case needs care when the plug-in collects the app first and no helper is ever born. The present code then appends the expected helper wording directly. I keep that tolerance, but start fate from leftAlone(c.helperEnds), so the wording fits either kind of helper. In the alert case a missing helper still reports that the host never collected the app, because that branch returns before fate is used.

There is one limit I accept. The comment already says that some kernels keep the number while a pidfd holds the process, and there the helper gets a different one. On such a kernel a wait by the app's number finds nothing, so the new cases only catch a plug-in that waits for any child. The printed line with the helper's number still tells which situation a run had.

What the new cases should pin down is the pair of facts after the Start: the helper is still in state 'Z', and its exit code 7 then reaches the host. Both must hold together with the expected result and the prompt return. I expect the plug-in to pass, since the test's comment states that the app's exit, once seen, ends every claim on the number. Nothing changes outside this test, and the two existing cases keep their names, scripts and expected texts. The one thing I would confirm is that no thread started during the Start unblocks SIGCHLD, because the handler could then collect the helper too early.

@@ -54,6 +54,45 @@
     return false;
 }
 
+// When the host's helper ends: each way shows another claim on its number.
+enum class HelperEnds {
+    afterStart,   // it runs as long as the Start does: a signal sent to it shows
+    duringStart,  // it has ended and waits for the host to collect it: a wait for it shows
+};
+
+// How the outcome names a helper that the plug-in did not touch.
+const char* leftAlone(HelperEnds ends) {
+    return ends == HelperEnds::afterStart ? "helper unharmed" : "helper uncollected";
+}
+
+// Whether a process in this state (as processState gives it) runs no more.
+bool hasEnded(char state) {
+    return state == 'Z' || state == '?';
+}
+
+// Ends the helper with the host's handler held back on this thread, the only one that takes
+// SIGCHLD: its exit status stays there for whoever waits for its number.
+void endUncollected(SelfReapingHost::Helper& helper) {
+    SelfReapingHost::blockSignalsHere();
+    helper.release();
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+    while (!hasEnded(processState(helper.pid())) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// What the Start has left of the helper; to be asked before the host collects it.
+std::string fateOf(pid_t helper, HelperEnds ends) {
+    const char state = kill(helper, 0) == 0 ? processState(helper) : '?';
+    if (ends == HelperEnds::afterStart) {
+        return hasEnded(state) ? "helper killed" : leftAlone(ends);
+    }
+    if (state == '?') {
+        return "helper collected during the Start";
+    }
+    return hasEnded(state) ? leftAlone(ends) : "helper never ended";
+}
+
 // In a pid namespace of its own (a child of runInChild), with its own /proc,
 // so that a helper can be given the number the app had. "" when ready.
 std::string ownPidNamespace() {
@@ -78,19 +117,29 @@
 // while a pidfd holds it, the helper gets another; by number, as before, it
 // got the app's and was killed.) The kill case holds the plug-in in its alert
 // until the helper runs; the wait case races the host and is right whoever wins.
+// Each comes twice: with a helper that outlives the Start, which a signal would
+// end, and with one that has ended and is not collected yet, whose exit status
+// a wait for its number would take from the host.
 TEST(Supervision, NumberTakenOverByTheHostsNextHelper) {
     struct Case {
         const char* name;
         std::vector<std::string> script;
         bool holdInAlert;
+        HelperEnds helperEnds;
         std::string expected;
     };
+    const std::vector<std::string> aborted{"pid {pid}", "read-tty {line}", "map", "status A", "exit 0"};
+    const std::vector<std::string> finished{"pid {pid}", "read-tty {line}", "map",   "invert-image",
+                                            "status 1",  "status n",        "exit 0"};
     const Case cases[] = {
-        {"'A', then exits: the handle is dropped", {"pid {pid}", "read-tty {line}", "map", "status A", "exit 0"}, true,
+        {"'A', then exits: the handle is dropped", aborted, true, HelperEnds::afterStart,
          "result -1, helper unharmed, helper's status to the host, prompt"},
-        {"'1' and 'n', then exits: the exit is waited for",
-         {"pid {pid}", "read-tty {line}", "map", "invert-image", "status 1", "status n", "exit 0"}, false,
+        {"'A', then exits, and so does the helper: its status is the host's", aborted, true, HelperEnds::duringStart,
+         "result -1, helper uncollected, helper's status to the host, prompt"},
+        {"'1' and 'n', then exits: the exit is waited for", finished, false, HelperEnds::afterStart,
          "result 0, helper unharmed, helper's status to the host, prompt"},
+        {"'1' and 'n', then exits, and so does the helper: only the app's exit is waited for", finished, false,
+         HelperEnds::duringStart, "result 0, helper uncollected, helper's status to the host, prompt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +165,8 @@
                 std::mutex helperMutex;
                 std::optional<SelfReapingHost::Helper> helper;
                 bool startReturned = false;
-                bool unharmed = false;
+                // Stays so when no helper is born before the Start has returned.
+                std::string fate = leftAlone(c.helperEnds);
                 auto ended = std::chrono::steady_clock::now();
                 // The host: as soon as it has collected the app, its next helper gets the app's number.
                 const auto hostThread = [&](const std::atomic<bool>& startEnded) {
@@ -144,6 +194,10 @@
                             // The namespace's next process gets the number after this one.
                             std::ofstream("/proc/sys/kernel/ns_last_pid") << (*app - 1);
                             helper.emplace(7);
+                            if (c.helperEnds == HelperEnds::duringStart) {
+                                // Before the plug-in may go on: from here on its status can be taken.
+                                endUncollected(*helper);
+                            }
                         }
                         break;
                     }
@@ -156,8 +210,10 @@
                     ended = std::chrono::steady_clock::now();
                     startReturned = true;
                     if (helper) {
-                        unharmed = kill(helper->pid(), 0) == 0 && processState(helper->pid()) != 'Z';
-                        helper->release();
+                        fate = fateOf(helper->pid(), c.helperEnds);
+                        if (c.helperEnds == HelperEnds::afterStart) {
+                            helper->release();
+                        }
                     }
                     // The plug-in is done: the helper's end may be collected here.
                     SelfReapingHost::takeSignalsHere();
@@ -171,7 +227,7 @@
                     if (c.holdInAlert) {
                         return text + ", the host never collected the app";
                     }
-                    text += ", helper unharmed, helper's status to the host";
+                    text += ", " + fate + ", helper's status to the host";
                 } else {
                     // A kernel that keeps the number while a pidfd holds the process gives the
                     // helper another one; either way the helper must be left alone.
@@ -179,7 +235,7 @@
                     std::cout << c.name << ": the helper got " << (sameNumber ? "the app's number " : "number ")
                               << helper->pid() << std::endl;
                     const std::optional<int> status = host.statusOf(*helper, kHandshakeLimit);
-                    text += unharmed ? ", helper unharmed" : ", helper killed";
+                    text += ", " + fate;
                     text += status && WIFEXITED(*status) && WEXITSTATUS(*status) == 7 ? ", helper's status to the host"
                                                                                       : ", helper's status lost";
                 }
